The draw list tests should also cover geometry kept in its object's local space. Today nothing pins down where a local-space particle or a line with local points ends up once its object is moved and turned, so a build that ignored the object's transform could go unnoticed. Check that both appear where the object places them, and that a live particle follows its object.

Both kinds of blended geometry can be stored relative to their object. A ParticleEffect has a simulationSpace, which defaults to SimulationSpace::Local, and a LineRenderer has useWorldSpace, which means local points when it is false. In either case the draw list has to put the geometry into world space itself, because BlendVertex holds world positions. The existing cases probably exercise only world coordinates, or an object at the origin, where local and world positions coincide. The local path is therefore the one most likely to break silently.

The object in each new case has to be both moved and turned, since a position alone would not reveal a missing rotation. I place it at {-2, 0, 5} with a yaw of 90 degrees, which takes its +z to world +x. A particle emitted at local {0, 0, 3} then belongs at {1, 0, 5}. If the transform were ignored, it would appear at {0, 0, 3}, and with the translation alone at {-2, 0, 8}. Both are more than 2 units away from the right place, far outside a tolerance of 1e-4. For the line, local points {0, 1, 1} and {0, 1, 3} become {-1, 1, 5} and {1, 1, 5}, so its middle is {0, 1, 5}. Read as world points, the same line would have its middle at {0, 1, 2}.

I compare centres and leave individual corners alone. These particles are not all on the eye's axis, and a quad may face the eye by following the view's axes or by turning towards the eye's position, which gives different corners. The centre is the same either way. A quad is two triangles that share a diagonal, so the mean of its six vertices is its centre, whichever diagonal is used. The same holds for a single line segment of constant width, which is why the line keeps its default equal widths. A small fixture helper, QuadCentre, does the averaging for both cases. It divides by the number of vertices, so each case asserts that there are exactly six before calling it.

The particle case also moves the object to {-3, 1, 6} after the particle has been emitted and builds again without emitting anything. The centre should now be {0, 1, 6}. This separates a particle that is stored locally from one that is converted once on emission, which would stay at {1, 0, 5}. startSpeed is 0 and no frame is stepped, so the object's transform is the only thing that changes between the two builds.

The default view sits at the origin looking along +z, and every expected position lies ahead of it and well inside a 60 degree field of view, so culling should not interfere. I leave scale at 1, because whether an object's scale should also enlarge its particles is a separate question. These cases only pin down placement that the engine already documents, so no engine code has to change.

@@ -43,6 +43,14 @@
     return names;
   }
 
+  // The centre of a single quad. Its two triangles share a diagonal, so the mean of the six vertices
+  // is the centre whichever way the quad is turned.
+  Vec3 QuadCentre(const std::vector<BlendVertex>& vertices) {
+    Vec3 sum(0);
+    for (const BlendVertex& v : vertices) sum += v.position;
+    return sum / static_cast<float>(vertices.size());
+  }
+
   Runtime rt;
   RenderView view;  // at the origin, looking along +z
   SceneDrawList list;
@@ -162,4 +170,37 @@
   EXPECT_TRUE(list.lines.empty()) << "one point is no line";
 }
 
+// A yaw of 90 degrees turns the object's +z into world +x, so the local {0, 0, 3} lies 3 to the right
+// of the object.
+TEST_F(SceneDrawListTest, LocalParticlesAreDrawnWhereTheirObjectPlacesThem) {
+  GameObject* go = GameObject::Create("Exhaust");
+  go->GetTransform()->SetPosition({-2, 0, 5});
+  go->GetTransform()->SetEulerAngles({0, 90, 0});
+  auto* effect = go->AddComponent<ParticleEffect>();
+  effect->playOnAwake = false;
+  effect->startSpeed = 0;
+  effect->simulationSpace = SimulationSpace::Local;
+  effect->Emit({0, 0, 3}, Vec3(0));
+  list.Build(view, 1);
+  ASSERT_EQ(list.particles.size(), 6u);
+  EXPECT_NEAR(math::Distance(QuadCentre(list.particles), Vec3(1, 0, 5)), 0, 1e-4f);
+  go->GetTransform()->SetPosition({-3, 1, 6});
+  list.Build(view, 1);
+  ASSERT_EQ(list.particles.size(), 6u);
+  EXPECT_NEAR(math::Distance(QuadCentre(list.particles), Vec3(0, 1, 6)), 0, 1e-4f)
+      << "a live particle moves with its object";
+}
+
+TEST_F(SceneDrawListTest, LocalLinesAreDrawnWhereTheirObjectPlacesThem) {
+  GameObject* go = GameObject::Create("Beam");
+  go->GetTransform()->SetPosition({-2, 0, 5});
+  go->GetTransform()->SetEulerAngles({0, 90, 0});
+  auto* line = go->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->SetPositions({{0, 1, 1}, {0, 1, 3}});  // {-1, 1, 5} to {1, 1, 5} in the world
+  list.Build(view, 1);
+  ASSERT_EQ(list.lines.size(), 6u);
+  EXPECT_NEAR(math::Distance(QuadCentre(list.lines), Vec3(0, 1, 5)), 0, 1e-4f);
+}
+
 }  // namespace
